The cabin altitude limits come from the two values of ACF_ALT_MIN_MAX, and the start takes them strictly by position. If someone saves the larger number first, the start accepts the pair as it stands, and the rest of the plug-in gets a minimum above its maximum.

When both values can be read, please accept them in either order, so that the smaller one becomes the minimum and the larger one the maximum. The log should say when the order was reversed. What the start notes as read from the file must stay as the file had it, and a missing or refused value should get its default as today.

The start reads setting 5000 twice, occurrence 1 for the minimum and occurrence 2 for the maximum. It notes what each read gave and then copies the two numbers into cabinAltitudeMinimum and cabinAltitudeMaximum. Nothing compares one number with the other. The position in the file therefore decides everything, and a pair typed the wrong way round goes through without any sign that something is odd, apart from the two value lines in the log.

Take a file with 35000 as the first value and 15000 as the second. Under the present lines the minimum becomes 35000 and the maximum 15000, so no altitude lies between them. With the new lines the same file gives a minimum of 15000 and a maximum of 35000, plus one log line that names the range in use. A file with 12000 and 30000 gives 12000 and 30000 both before and after, with no extra log line.

I considered falling back to the defaults when the pair is reversed. That would discard two numbers the user did supply, although their meaning is hardly in doubt, because the smaller of two limits can only sensibly be the minimum. Refusing the start would be far too harsh for a setting whose absence is already tolerated. Swapping keeps both of the user's numbers and needs no new setting or format.

The swap applies only when both reads succeed. If only the first value is there, say 40000, the maximum is the default 35000, and the two are again in the wrong order. Here I cannot tell whether 40000 was meant as a minimum or belongs in the other position, and exchanging it with a number the user never wrote would be a guess. That case keeps its present result of 40000 and 35000. Equal values are left alone too, because the comparison is strict.

The notes need care. cabinMinimumRead and cabinMaximumRead hold what the file contained, and SkelvinStop compares against them. I make the notes before the swap, so for the reversed example they stay 35000 and 15000 while the limits in use are 15000 and 35000. Both limits then differ from their notes, and the stop probably writes both back, which leaves the file in the right order. How the stop acts on a difference still has to be checked, but writing a corrected pair in the same two attributes would be a welcome result.

Noting the swapped numbers instead looks tidier at first, since the limits would then match their notes. It has a trap, though. If only the minimum were changed later, say to 12000, the stop could write that one value over the 35000 in the first position and leave 15000 in the second. The upper limit would be lost from the file. Keeping the notes faithful to the file avoids this.

I move the reading of the limits into a helper of its own, readCabinLimits, because readHardwareSettings is already a long sequence of reads and this one now has a rule as well. The helper takes only the HardwareSettings and the configuration, which it does not modify. It is called from the same point, between the yoke button and the backlight scale factor, so the order of the reads and of their log lines stays the same. The two defaults become named constants with the values 15000 and 35000, which are also the initial values HardwareSettings gives these members. std::swap calls for the <utility> header.

A test should start with a reversed pair and check that the limits come out as 15000 and 35000 while the notes still hold 35000 and 15000. An ordered pair and an equal pair should come through unchanged. A file with only the first value, once at 12000 and once at 40000, should keep that value as the minimum and 35000 as the maximum, so that nobody later widens the swap to the defaults by accident.

@@ -26,6 +26,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace axo {
@@ -37,6 +38,9 @@
 constexpr uint32_t kNoAudioPanel = 0xFFFFFF;
 constexpr uint32_t kDefaultAudioStatus = 0x402;  // COM1 and COM1 MIC
 constexpr uint8_t kPanelSelectors = 9;
+// The cabin altitude limits used for a value that setting 5000 does not give.
+constexpr int kDefaultCabinMinimum = 15000;
+constexpr int kDefaultCabinMaximum = 35000;
 
 // Hardware settings that land in one int (step order kept by the caller).
 struct IntSetting {
@@ -201,6 +205,26 @@
     g.remote.remoteBindingFlags = 1;
 }
 
+// Reads the two values of setting 5000, which the file may hold in either order. Each limit keeps
+// the file's value when it reads; a refused one alone gets its default.
+void readCabinLimits(HardwareSettings& settings, const ConfigurationFile& configuration) {
+    int minimum = kDefaultCabinMinimum, maximum = kDefaultCabinMaximum;
+    const bool haveMinimum = readSetting(configuration, 5000, 1, "ACF_ALT_MIN_MAX value 1: %ld\n", minimum);
+    const bool haveMaximum = readSetting(configuration, 5000, 2, "ACF_ALT_MIN_MAX value 2: %ld\n", maximum);
+    // Notes what the file held, or nothing when the read failed, for SkelvinStop to compare
+    // against. This comes before the swap, so that the notes keep the file's own order.
+    settings.cabinMinimumRead.note(haveMinimum ? std::optional<int>(minimum) : std::nullopt);
+    settings.cabinMaximumRead.note(haveMaximum ? std::optional<int>(maximum) : std::nullopt);
+    // Only two values from the file are put in order. A single one is never exchanged with a
+    // default: with 12000 as the first value and no second one, the limits are 12000 and 35000.
+    if (haveMinimum && haveMaximum && minimum > maximum) {
+        std::swap(minimum, maximum);
+        debugMessage("ACF_ALT_MIN_MAX values are in reverse order: %d to %d is used.\n", minimum, maximum);
+    }
+    settings.cabinAltitudeMinimum = minimum;
+    settings.cabinAltitudeMaximum = maximum;
+}
+
 // statusSaved tells the caller whether setting 3000 could be read. The status word alone cannot
 // show that, and findAudioPanel needs it to choose between the saved word and the default.
 void readHardwareSettings(SkelvinGlobals& g, ConfigurationFile& configuration, bool& statusSaved) {
@@ -220,18 +244,7 @@
     if (readSetting(configuration, 7000, 1, "YOKE_BUTTON value: %ld\n", value)) {
         g.menus.chooseSingleValue(SingleMenu::YokeButton, value);
     }
-    // Each limit keeps the file's value when it reads; a refused one alone
-    // gets its default (and alone is written back at stop).
-    int minimum = 15000, maximum = 35000;
-    const bool haveMinimum = readSetting(configuration, 5000, 1, "ACF_ALT_MIN_MAX value 1: %ld\n", minimum);
-    const bool haveMaximum = readSetting(configuration, 5000, 2, "ACF_ALT_MIN_MAX value 2: %ld\n", maximum);
-    // Notes what the file held, or nothing when the read failed, for SkelvinStop to compare
-    // against. With 12000 as the first value and no second one, the limits become 12000 and 35000,
-    // and only the first has a noted value.
-    g.settings.cabinMinimumRead.note(haveMinimum ? std::optional<int>(minimum) : std::nullopt);
-    g.settings.cabinMaximumRead.note(haveMaximum ? std::optional<int>(maximum) : std::nullopt);
-    g.settings.cabinAltitudeMinimum = minimum;
-    g.settings.cabinAltitudeMaximum = maximum;
+    readCabinLimits(g.settings, configuration);
     // Assigned before the read, so 1000 is the factor that remains when setting 6000 is missing or
     // refused.
     g.settings.backlightScaleFactor = 1000;
